A pinned capture can end up wholly off the monitors, where it stays on top but out of the pointer's reach. One way is to turn the wheel while the left button still drags the pin: the next mouse move throws the picture back to a place worked out before the zoom, so it jumps and may leave the screen. The other way is a monitor being removed or rearranged beneath a resting pin, which nothing answers today. A zoom in mid-drag should leave the pin moving on with the pointer from where the zoom put it, and a resting pin should be brought back within reach when the monitors change.

The file already treats an unreachable pin as a fault. The comment above `reachable` says that such a pin would stay on top, unseen and out of the pointer's reach, and `zoomTo` passes the zoomed place through that function. However, this guard acts only at the moment of a zoom. Two other situations get past it: a drag that continues after a zoom, and a change of the monitors while the pin is at rest.

The drag fault comes from a stale origin. `drag` computes `shown_.left` and `shown_.top` as `dragStart_` plus the distance the pointer has moved from `dragFrom_`. `zoomTo` gives `shown_` a new place and size but leaves both of those values as they were. The next mouse move therefore discards the place that the zoom chose and combines the old top-left corner with the new size.

Take a picture of 400 by 300 pixels shown at (100, 150), pressed at (300, 250) and zoomed to 125 % around that point. The zoom puts it at (50, 125). If the pointer then moves to (310, 250), `drag` sets the corner to (110, 150), so the pin jumps 60 pixels right instead of 10. Zooming out is worse. At 25 % the picture is 100 pixels wide and its left edge belongs at 250, but moving the pointer to x = 0 gives a left edge of -200. The picture then ends at -100, entirely off a desktop that has no monitor on the left.

The remedy is to take hold of the pin again after the zoom: when a drag is in progress, `dragFrom_` becomes the current message point and `dragStart_` becomes the new `shown_`. In the first example the move to (310, 250) then gives (60, 125). In the second the left edge lands at -50, and the pointer is still on the picture. I also want `zoomTo` to call `drag` before it computes anything, because the pointer may be ahead of the last mouse move that was handled, and the zoom should start from where the pointer has carried the pin. `drag` returns at once when `dragFrom_` is empty, so a zoom outside a drag gives the same result as now.

I considered ending the drag on a zoom, or ignoring the wheel while dragging. Both avoid the jump, but they take away a combination that works naturally once the origin is right. Making `drag` purely incremental would also work, but `dragStart_` would then be left without a purpose in the class.

For the monitors, `WM_DISPLAYCHANGE` is the message that top-level windows receive, and the pin can apply `reachable` there as well. The system probably moves some stranded windows by itself, in which case `shown_` no longer matches the real window. I therefore read the window's rectangle first and add `kFrame` to its left and top. Starting from the old `shown_` could drag a window that the system has already rescued back to a screen edge. With one remaining work area ending at x = 1920 and a 48-pixel grip, a 400-pixel picture stranded at left 2200 moves to 1872, while a pin that already has its grip on a work area stays where it is.

A pin that is being dragged needs no such correction when the monitors change. Its place follows the pointer, which the system keeps on a monitor, and a correction in between would only be overwritten by the next `drag`. So the new handling applies only when `dragFrom_` is empty. The message still goes on to the base class afterwards, because the case ends in `break`.

A test should press the left button, zoom through the wheel, move the pointer and check that `shown()` has shifted by exactly the pointer's movement from its place after the zoom. It should do this for zooming in and for zooming out. A second test can move the window off every monitor with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and check that a grip of the pin is back on a work area and that `shown()` agrees with the window's rectangle. A pin already within reach should keep its place after the same message.

@@ -63,8 +63,20 @@
     return GetKeyState(VK_CONTROL) < 0;
 }
 
+// `shown` at the place its window really has: the system may move a window by itself when the
+// monitors change.
+pin::ShownPicture whereItStands(pin::ShownPicture shown, HWND window) {
+    RECT outer{};
+    if (GetWindowRect(window, &outer)) {
+        shown.left = outer.left + ScreenPin::kFrame;
+        shown.top = outer.top + ScreenPin::kFrame;
+    }
+    return shown;
+}
+
 // A zoom grows or shrinks the picture about one point, which can carry the rest far off the
-// monitors; a pin left wholly off them would stay on top, unseen and out of the pointer's reach.
+// monitors, and a monitor can go from under a pin; a pin left wholly off them would stay on top,
+// unseen and out of the pointer's reach.
 pin::ShownPicture reachable(const pin::ShownPicture& shown, HWND window) {
     std::vector<ExclusiveRect> workAreas;
     for (const MonitorBounds& monitor : win::desktopMonitors()) workAreas.push_back(monitor.workArea);
@@ -134,9 +146,18 @@
 void ScreenPin::zoomTo(int percent, pin::ScreenPoint around) {
     percent = std::clamp(percent, pin::kMinZoom, pin::kMaxZoom);
     if (percent == zoom_) return;
+    // The wheel can turn in the middle of a drag, with the pointer ahead of the last move heard
+    // of: the pin catches up first, so the zoom starts from where the pointer has carried it.
+    drag();
     shown_ = reachable(
         pin::zoomAround(shown_, {picture_->width(), picture_->height()}, percent, around), handle());
     zoom_ = percent;
+    // The drag goes on from the zoomed place. Counted from the old one, the next move would throw
+    // the pin back there, away from the pointer and perhaps off the monitors.
+    if (dragFrom_) {
+        dragFrom_ = messagePoint();
+        dragStart_ = shown_;
+    }
     placeWindow();
 }
 
@@ -163,6 +184,7 @@
 void ScreenPin::drag() {
     if (!dragFrom_) return;
     const POINT now = messagePoint();
+    // Counted from where the pin was last taken hold of: at the press, or at a zoom since then.
     shown_.left = dragStart_.left + (now.x - dragFrom_->x);
     shown_.top = dragStart_.top + (now.y - dragFrom_->y);
     SetWindowPos(handle(), nullptr, shown_.left - kFrame, shown_.top - kFrame, 0, 0,
@@ -308,6 +330,14 @@
         case WM_CAPTURECHANGED:
             dragFrom_.reset();
             break;
+        case WM_DISPLAYCHANGE:
+            // A monitor that went or moved can leave the pin off all the others. A pin being
+            // dragged follows the pointer, which the system keeps on a monitor.
+            if (!dragFrom_) {
+                shown_ = reachable(whereItStands(shown_, handle()), handle());
+                placeWindow();
+            }
+            break;
         // Per monitor, Windows suggests a rescaled size when the pin reaches a screen of another
         // scaling; the pin keeps its pixels, one to one at 100 %.
         case WM_DPICHANGED:
